The wall record tests would miss a piece that is recorded twice. Where a table test looks up a piece by kind, it keeps the last match, so a second copy passes unnoticed, although it would be drawn twice and show wherever the piece is blended. The test for a sky taken from a line looks at the first record alone. Make these lookups require exactly one record, or none where none is expected. Also cover segs with several pieces (textured, filled and sky) being met again in a frame, and two segs sharing one line.

The wall code turns one seg into several records, and most tests here care about one of them. To find it, the table tests walk the copied list and overwrite a pointer on every match. In the heights test that is `if (each.kind == c.kind) w = &each;`, followed by `ASSERT_NE(w, nullptr)`. This proves that at least one record of the kind exists and then judges the last one. It says nothing about how many there are.

The number matters to the renderer. A record that is appended twice is drawn twice. For an opaque piece that is wasted work, but for a blended one the result changes: two layers of alpha 0.5 cover 0.75 of what lies behind them, not 0.5. A two-sided middle is the piece most likely to be blended, and its table test has the same overwriting loop.

Take the "from the top" row of that table, whose piece runs from 1.0 down to 0.5. Suppose the list held two identical `GLWK_MIDDLE2S` records. Under the present lines `middle` ends up pointing at the second, its four values match the row, and the case passes. With a size check in front, the same list gives 2 where 1 is required, and the case stops there with the row's name in the trace.

The sky table has a slightly different form, because some rows expect no sky at all. It compares `sky != nullptr` with `c.wall`, which separates none from some but not one from two. I turn this into a comparison of the record count with 1 or 0, chosen by `c.wall`. A row that expects no sky then still fails if one appears, and a row that expects one also fails on a duplicate. The early `continue` depends on `c.wall`, which the assertion has just tied to the count.

The test for a sky taken from another line has the weakest count: `ASSERT_GE(glx_WallCount, 1)`, after which it reads `glx_Walls[0]`. That the first record is a sky is worth keeping, since it pins the order. What I add is that there is a single sky record, and I check the texture on that one. Finding one sky already implies a nonempty list, so the old lower bound is still covered.

The front-only test already does the right thing, through a local lambda named `middles` that collects every `GLWK_MIDDLE2S` record and then asserts a size of one. That is the form the other tests need. I therefore move the filter into the fixture as `WallsOfKind`, with the kind as a parameter, and let this test use it too. Leaving the lambda would keep two copies of the same filter.

I consider a helper that asserts uniqueness itself and returns the single record. It does not fit well: a fatal googletest assertion needs a function returning `void`, so the record would have to come back through an output parameter, and the sky rows that expect nothing would need another way in. Returning the vector keeps the assertion in the test body, where `ASSERT_EQ` stops the test itself and reports the line of that test.

The result is a copy of the records, as `Walls()` gives, so a reference into it must not outlive the vector. Each table test that looks up a piece this way holds the vector in a named constant and binds a reference to its first element only after the size assertion. That also removes the nullable pointers, so the checks that follow read through a reference. The values they compare and the tolerance of 1e-5 for the rows stay as they are.

Stricter lookups catch a piece duplicated within one call, but there is a second way to get duplicates: the walk may hand over the same seg again. The header of the wall code promises that a seg met again in the same frame adds nothing. The existing test just above the new ones expects a count of 1, so it deals with a seg that gives a single record. A seg with several pieces deserves the same check, because a misplaced mark could guard some pieces and not others.

I cover that with three cases. The first is a two-sided seg with a front of 0 to 128, a back of 32 to 96 and the 64-wide texture everywhere, which gives an upper, a two-sided middle and a lower. The second has the same heights without textures, so fills take the place of the upper and lower. The third is a one-sided seg whose sector has sky for both flats, which gives two sky records and then the middle. Each case first compares the whole list of kinds in order, so the repeat is not measured against a wrong start.

After the second `Add`, each case compares the wall, flat and draw run counts with those taken before it. The flat count belongs there because the wall code can ask for a fill flat when a lower texture is missing. I do not expect a particular number of flats in that case, since it depends on rules outside this test; only that the number stays the same. The sky case also shows why the list of kinds is better than a uniqueness check there, as two sky records are correct for it.

The opposite mistake is also possible: suppressing too much. If the mark were kept per line instead of per seg, the second half of a split line would vanish. Real maps split lines all the time, but the fixture's `Seg` makes a fresh line for each seg. The new test therefore redirects the second seg to the first line and side by hand and gives it an offset of 64 map units. It also extends the line to its true end, so that the record agrees with the segs.

With the 128-wide texture the expected columns are simple. The first seg starts at offset 0 and is 64 long, so it runs from 0 to 64 / 128 = 0.5. The second starts at 64 / 128 = 0.5 and ends at 128 / 128 = 1. Together with the `seg` pointers, this shows that the two records are the two halves and not one half recorded twice. The first seg is added again at the end, and the total must still be 2, which covers the case where another seg comes in between.

All of this lives in the tests and needs no new include, because `std::vector` is already in use here. The expected kinds and their order should follow from how the wall code handles textured, filled and sky segs today, so I expect the suite to pass without touching the renderer. If one of the stricter counts fails, that probably points at a record added twice, which is what these checks are meant to find.

@@ -45,6 +45,15 @@
     return seg;
   }
   void Add(int32_t seg) { glx_AddWall(&segs[seg]); }
+  // Copies of the frame's records of one kind, in list order. A seg gives records of several
+  // kinds, so a piece is looked up by kind and not by position; the size of the result tells
+  // whether it was recorded once.
+  std::vector<GLWall> WallsOfKind(int32_t kind) const {
+    std::vector<GLWall> found;
+    for (const GLWall& w : Walls())
+      if (w.kind == kind) found.push_back(w);
+    return found;
+  }
 };
 
 struct TWallCase {
@@ -108,24 +117,19 @@
     sides[0].RowOffset = c.rowoffset << 16;
     Install();
     Add(seg);
-    // Walls() returns a copy. It is held in a named vector because w points into it until the end
-    // of the case.
-    const std::vector<GLWall> walls = Walls();
-    const GLWall* w = nullptr;
-    // A two-sided seg also gives records of other kinds, so the piece is looked up by kind and not
-    // by position.
-    for (const GLWall& each : walls)
-      if (each.kind == c.kind) w = &each;
-    ASSERT_NE(w, nullptr);
-    EXPECT_FLOAT_EQ(w->ytop, c.ytop);
-    EXPECT_FLOAT_EQ(w->ybottom, c.ybottom);
+    // Held in a named vector because w refers into it until the end of the case.
+    const std::vector<GLWall> pieces = WallsOfKind(c.kind);
+    ASSERT_EQ(pieces.size(), 1u);
+    const GLWall& w = pieces[0];
+    EXPECT_FLOAT_EQ(w.ytop, c.ytop);
+    EXPECT_FLOAT_EQ(w.ybottom, c.ybottom);
     // Rows get an absolute tolerance: near zero, as with 0.002, the few rounding steps
     // EXPECT_FLOAT_EQ allows are far tighter than 1e-5.
-    EXPECT_NEAR(w->vt, c.vt, 1e-5);
-    EXPECT_NEAR(w->vb, c.vb, 1e-5);
-    EXPECT_EQ(w->texture, glx_WallTextureRecord(c.texture));
-    EXPECT_EQ(w->seg, &glx_GLSegs[seg]);
-    EXPECT_EQ(w->blended, 0);
+    EXPECT_NEAR(w.vt, c.vt, 1e-5);
+    EXPECT_NEAR(w.vb, c.vb, 1e-5);
+    EXPECT_EQ(w.texture, glx_WallTextureRecord(c.texture));
+    EXPECT_EQ(w.seg, &glx_GLSegs[seg]);
+    EXPECT_EQ(w.blended, 0);
   }
 }
 
@@ -162,6 +166,70 @@
   NextFrame();
   Add(seg);
   EXPECT_EQ(glx_WallCount, 1) << "a new frame adds it again";
+}
+
+TEST_F(GLWallRecords, ASegMetAgainRepeatsNoneOfItsPieces) {
+  const struct {
+    const char* what;
+    bool twosided;  // else one-sided, with sky for both flats
+    int16_t texture;
+    std::vector<int32_t> kinds;  // in list order
+  } cases[] = {
+      {"textured", true, TEX_W64, {GLWK_UPPER, GLWK_MIDDLE2S, GLWK_LOWER}},
+      {"filled", true, 0, {GLWK_UPPERFILL, GLWK_MIDDLE2S, GLWK_LOWERFILL}},
+      {"sky", false, TEX_W64, {GLWK_SKY, GLWK_SKY, GLWK_MIDDLE}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vertexcount = sectorcount = linecount = segcount = 0;
+    NextFrame();
+    int32_t seg = 0;
+    if (c.twosided) {
+      seg = TwoSided(Sector(0, 128), Sector(32, 96), c.texture, c.texture, c.texture);
+    } else {
+      seg = OneSided(0, 128, c.texture);
+      sectors[0].FloorPicture = sectors[0].CeilingPicture = static_cast<int16_t>(skyflatnum);
+    }
+    Install();
+    Add(seg);
+    std::vector<int32_t> kinds;
+    for (const GLWall& w : Walls()) kinds.push_back(w.kind);
+    EXPECT_EQ(kinds, c.kinds);
+    // A missing lower texture may ask for a flat as well, so the flats and runs are compared too.
+    const int32_t wallcount = glx_WallCount, flatcount = glx_FlatCount, runcount = glx_DrawItemCount;
+    Add(seg);
+    EXPECT_EQ(glx_WallCount, wallcount);
+    EXPECT_EQ(glx_FlatCount, flatcount);
+    EXPECT_EQ(glx_DrawItemCount, runcount);
+  }
+}
+
+TEST_F(GLWallRecords, TwoSegsOfOneLineGiveAPieceEach) {
+  const int32_t s = Sector(0, 128);
+  const int32_t start = Vertex(-64, 128), split = Vertex(0, 128), end = Vertex(64, 128);
+  const int32_t first = Seg(start, split, s), second = Seg(split, end, s);
+  // Seg makes a line for each seg. Here the second seg takes the first one's line and side, and
+  // starts 64 units along them.
+  lines[0].Vertex2 = &vertices[end];
+  lines[0].dx = 128 << 16;
+  sides[0].MiddleTexture = TEX_W128;
+  segs[second].linedef = &lines[0];
+  segs[second].sidedef = &sides[0];
+  segs[second].offset = 64 << 16;
+  Install();
+  Add(first);
+  Add(second);
+  Add(first);  // met again with another seg in between
+  EXPECT_EQ(glx_WallCount, 2);
+  const std::vector<GLWall> middles = WallsOfKind(GLWK_MIDDLE);
+  ASSERT_EQ(middles.size(), 2u);
+  EXPECT_EQ(middles[0].seg, &glx_GLSegs[first]);
+  EXPECT_EQ(middles[1].seg, &glx_GLSegs[second]);
+  // The 128-wide texture runs once along the line, half of it on each seg.
+  EXPECT_FLOAT_EQ(middles[0].ul, 0);
+  EXPECT_FLOAT_EQ(middles[0].ur, 0.5f);
+  EXPECT_FLOAT_EQ(middles[1].ul, 0.5f);
+  EXPECT_FLOAT_EQ(middles[1].ur, 1.0f);
 }
 
 TEST_F(GLWallRecords, RunsFollowTheOrderOfTheTypesAdded) {
@@ -276,16 +344,14 @@
     sides[0].RowOffset = c.rowoffset << 16;
     Install();
     Add(seg);
-    const GLWall* sky = nullptr;
-    const std::vector<GLWall> walls = Walls();
-    for (const GLWall& w : walls)
-      if (w.kind == GLWK_SKY) sky = &w;
+    const std::vector<GLWall> skies = WallsOfKind(GLWK_SKY);
     // Some cases expect no sky wall at all; those are done once its absence is confirmed.
-    ASSERT_EQ(sky != nullptr, c.wall);
-    if (!sky) continue;
+    ASSERT_EQ(skies.size(), c.wall ? 1u : 0u);
+    if (!c.wall) continue;
+    const GLWall& sky = skies[0];
     // The outer edge is the same in each case; just the edge towards the opening varies.
-    EXPECT_FLOAT_EQ(c.ceiling ? sky->ytop : sky->ybottom, c.ceiling ? 255.0f : -255.0f);
-    EXPECT_FLOAT_EQ(c.ceiling ? sky->ybottom : sky->ytop, c.edge);
+    EXPECT_FLOAT_EQ(c.ceiling ? sky.ytop : sky.ybottom, c.ceiling ? 255.0f : -255.0f);
+    EXPECT_FLOAT_EQ(c.ceiling ? sky.ybottom : sky.ytop, c.edge);
   }
 }
 
@@ -319,10 +385,11 @@
   sectors[s].skyline = static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(transfer));
   Install();
   Add(seg);
-  // Only the first record matters here, as the sky wall precedes any other.
-  ASSERT_GE(glx_WallCount, 1);
+  // Only the ceiling is sky, so there is one sky wall, and it precedes any other record.
+  const std::vector<GLWall> skies = WallsOfKind(GLWK_SKY);
+  ASSERT_EQ(skies.size(), 1u);
   EXPECT_EQ(glx_Walls[0].kind, GLWK_SKY);
-  EXPECT_EQ(glx_Walls[0].texture, glx_WallTextureRecord(TEX_W128));
+  EXPECT_EQ(skies[0].texture, glx_WallTextureRecord(TEX_W128));
 }
 
 TEST_F(GLWallRecords, FakeContrastBrightensNorthSouthLinesAndDarkensEastWestOnes) {
@@ -410,15 +477,13 @@
     sides[0].RowOffset = c.rowoffset << 16;
     Install();
     Add(seg);
-    const GLWall* middle = nullptr;
-    const std::vector<GLWall> walls = Walls();
-    for (const GLWall& w : walls)
-      if (w.kind == GLWK_MIDDLE2S) middle = &w;
-    ASSERT_NE(middle, nullptr);
-    EXPECT_FLOAT_EQ(middle->ytop, c.ytop);
-    EXPECT_FLOAT_EQ(middle->ybottom, c.ybottom);
-    EXPECT_FLOAT_EQ(middle->vt, c.vt);
-    EXPECT_FLOAT_EQ(middle->vb, c.vb);
+    const std::vector<GLWall> middles = WallsOfKind(GLWK_MIDDLE2S);
+    ASSERT_EQ(middles.size(), 1u);
+    const GLWall& middle = middles[0];
+    EXPECT_FLOAT_EQ(middle.ytop, c.ytop);
+    EXPECT_FLOAT_EQ(middle.ybottom, c.ybottom);
+    EXPECT_FLOAT_EQ(middle.vt, c.vt);
+    EXPECT_FLOAT_EQ(middle.vb, c.vb);
   }
 }
 
@@ -428,21 +493,14 @@
   // the whole opening.
   lines[0].wallflags = 0x200 | 0x20;
   Install();
-  // Reads the list afresh on each call, so the same lambda serves both frames.
-  auto middles = [this] {
-    std::vector<GLWall> found;
-    for (const GLWall& w : Walls())
-      if (w.kind == GLWK_MIDDLE2S) found.push_back(w);
-    return found;
-  };
   viewy = 256 << 16;  // behind the line (it runs east, its front is south)
   Add(seg);
-  EXPECT_TRUE(middles().empty());
+  EXPECT_TRUE(WallsOfKind(GLWK_MIDDLE2S).empty());
   // A seg is taken once a frame, so looking from the other side needs a new one.
   NextFrame();
   viewy = 0;
   Add(seg);
-  const std::vector<GLWall> walls = middles();
+  const std::vector<GLWall> walls = WallsOfKind(GLWK_MIDDLE2S);
   ASSERT_EQ(walls.size(), 1u);
   EXPECT_FLOAT_EQ(walls[0].ytop, 112.0f / 128);
   EXPECT_FLOAT_EQ(walls[0].ybottom, 16.0f / 128);
